The full catalog snapshot says nothing about collations, extended statistics, text search dictionaries or text search configurations in user schemas. If an upgrade drops one of them or builds it with a different definition, master and target still give equal snapshots on that point, and the comparison passes wrongly. A full snapshot should describe these four sorts of object, as well as the comments on them, and should ignore those that belong to an extension. Two databases that differ only in the physical column order of a table must not differ in their extended statistics. The installer-only snapshot must stay exactly as it is.

The snapshot is the independent witness of the compare tests. The database cases take one of the master and one of the target before an upgrade and again afterwards, and the header states the rule that an upgrade has reached its master when the snapshots agree. That rule is only as good as the list of kinds behind it, because an object that no query reads cannot make two texts differ.

Four sorts of object that live in ordinary user schemas fall into that hole: collations, extended statistics, text search dictionaries and text search configurations. The heading over the comments query tells the same story, since it names schemas, relations, columns, types and constraints. A comment on a collation is therefore lost as silently as the collation itself.

A concrete case is a master with app.de_ci, an ICU collation for de-u-ks-level2 that is not deterministic, and a target without it. If no column uses the collation, today's full snapshots contain no line about it on either side, so they agree on this point. With a query of its own, the master gets the line "app.de_ci | provider i encoding any nondeterministic locale de-u-ks-level2 collate - ctype - rules -". The target has no such line, so the two texts differ.

The smallest honest solution is one more entry per sort of object in the existing table. Each entry carries a query that returns the quoted name first and a normalised description second, as the neighbouring queries do. The loop that runs the queries, joins the values and sorts the lines needs no change. Folding collations or dictionaries into the types query would be shorter, but that entry is flagged for the installer and would change a text that has to stay as it is.

So all four entries get false as their installer flag. The loop tests this flag for each entry, which means that I can put each entry beside its nearest relative: statistics after indexes, collations after types, text search after conversions. With installerOnly set, the new queries are skipped like the other unflagged ones. The map then has the same keys and the same texts as before.

For extended statistics the obvious tool is pg_get_statisticsobjdef, and I decide against it. PostgreSQL stores the plain columns of a statistics object sorted by attribute number, and that function prints them in this order. An upgrade that adds a missing column puts it at the end of the target's table, while the master may have it in the middle. The same statistics would then print as "region, customer" on one side and "customer, region" on the other, and no upgrade could ever make them agree.

I therefore assemble the text from pg_statistic_ext. The kind letters are sorted, and the column names and expressions go into one list sorted with collate "C". For statistics app.orders_st over region and customer with the default kinds, and with app outside the search path, both databases give "app.orders_st | d,f,m on customer, region from app.orders", whichever column comes first in the table. Expressions come from pg_get_statisticsobjdef_expressions. It returns null when there are none, and unnest turns that null into no rows.

The statistics target needs a little care. The test cluster is PostgreSQL 17, where stxstattarget is null until someone sets it, so a coalesce around the whole " target " piece leaves the default out of the text. The collation query relies on the same version, because colllocale got that name in 17. I accept this dependency, since the cluster header fixes the version.

For a collation I compare the provider, the encoding, determinism, the locale fields and the ICU rules. Which locale fields are filled depends on the provider, so each one gets a "-" when it is null, and the positions in the line stay readable. The encoding belongs in the description because the catalog allows two collations with one name that differ only in encoding. I leave out collversion, which records the library version at creation and is not part of what an author defines.

A dictionary is its template and its option string. The catalog holds the options as one text, and I compare it as stored. The same options written in another order therefore count as a difference. Splitting and sorting that string would mean parsing its quoting in SQL, which is more machinery than the case deserves.

A configuration is its parser plus a mapping from token types to dictionaries. Here order has a meaning, because the dictionaries of one token type are consulted in turn, so the list is ordered by token type and then by mapseqno. Only the order goes into the text and not the sequence number, so different numbering with the same order stays equal. Token names come from ts_token_type for the configuration's own parser, which makes a line easier to read than bare token numbers.

All four queries repeat the filter that stands in their neighbours. It excludes the system schemas and anything with an extension dependency, and each query uses its own catalog as classid. Without this filter, the built-in dictionaries, configurations and collations in pg_catalog would flood the snapshot. The comments query gets four matching branches with the same exclusions, each prefixed with the sort of object, so that a dictionary and a configuration with one name stay distinguishable. I put them ahead of the constraint branch, and the lines are sorted afterwards anyway.

Some prose has to follow. The opening comment lists what installerOnly leaves out, so it must mention the new objects. The comment above catalogSnapshot counts twenty-two kinds in all, which becomes twenty-six, while the fifteen flagged ones remain fifteen. The heading over the comments query also has to name what the query now covers. A caller that asks for everything sees four more keys, and possibly more lines under "comments".

One thing still has to be checked: whether any case that compares everything creates one of these objects without the upgrade carrying it over. Such a case would probably start to fail, and rightly so by the header's rule. A test worth having creates one object of each sort with a comment in one database and expects the full texts to differ and the installer-only maps to be equal. A second one should build the same statistics on two tables whose columns stand in opposite order and expect equal text.

@@ -4,7 +4,8 @@
  * returning the object's quoted name first and a normalised description after it. catalogSnapshot
  * runs these through TestDatabase::rows, turns each row into one line, sorts the lines and stores
  * the text under the kind's name. Asked for installerOnly, it takes only the flagged kinds and
- * leaves out rules, routines, triggers, row security, policies, privileges and comments.
+ * leaves out extended statistics, collations, text search dictionaries and configurations, rules,
+ * routines, triggers, row security, policies, privileges and comments.
  */
 #include "tests/support/catalog_snapshot.h"
 
@@ -102,6 +103,25 @@
 where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
   and not exists (select from pg_depend e
                   where e.classid = 'pg_class'::regclass and e.objid = c.oid and e.deptype = 'e')
+)sql"},
+        // Columns and expressions are sorted by text: pg_get_statisticsobjdef lists the columns by
+        // their position in the table, which is not compared. The target is null unless set.
+        {"extended statistics", false, R"sql(
+select format('%I.%I', n.nspname, s.stxname),
+       format('%s on %s from %s%s',
+              (select string_agg(k::text, ',' order by k::text collate "C") from unnest(s.stxkind) k),
+              (select string_agg(x.item, ', ' order by x.item collate "C")
+               from (select quote_ident(a.attname) as item
+                     from pg_attribute a
+                     where a.attrelid = s.stxrelid and a.attnum = any (s.stxkeys)
+                     union all
+                     select ex from unnest(pg_get_statisticsobjdef_expressions(s.oid)) ex) x),
+              s.stxrelid::regclass, coalesce(' target ' || s.stxstattarget::text, ''))
+from pg_statistic_ext s
+join pg_namespace n on n.oid = s.stxnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_statistic_ext'::regclass and e.objid = s.oid and e.deptype = 'e')
 )sql"},
         // Identity sequences belong to their column.
         {"sequences", true, R"sql(
@@ -181,6 +201,20 @@
   and not exists (select from pg_depend e
                   where e.classid = 'pg_type'::regclass and e.objid = t.oid and e.deptype = 'e')
 )sql"},
+        // The library version recorded when a collation is created is not compared.
+        {"collations", false, R"sql(
+select format('%I.%I', n.nspname, co.collname),
+       format('provider %s encoding %s%s locale %s collate %s ctype %s rules %s', co.collprovider,
+              case when co.collencoding = -1 then 'any' else pg_encoding_to_char(co.collencoding)::text end,
+              case when co.collisdeterministic then '' else ' nondeterministic' end,
+              coalesce(co.colllocale, '-'), coalesce(co.collcollate, '-'), coalesce(co.collctype, '-'),
+              coalesce(co.collicurules, '-'))
+from pg_collation co
+join pg_namespace n on n.oid = co.collnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_collation'::regclass and e.objid = co.oid and e.deptype = 'e')
+)sql"},
         {"operators", true, R"sql(
 select format('%I.%s(%s, %s)', n.nspname, o.oprname, coalesce(format_type(nullif(o.oprleft, 0), null), 'none'),
               format_type(o.oprright, null)),
@@ -227,6 +261,34 @@
   and not exists (select from pg_depend e
                   where e.classid = 'pg_conversion'::regclass and e.objid = c.oid and e.deptype = 'e')
 )sql"},
+        {"text search dictionaries", false, R"sql(
+select format('%I.%I', n.nspname, d.dictname),
+       format('template %I.%I options %s', tn.nspname, t.tmplname, coalesce(d.dictinitoption, '-'))
+from pg_ts_dict d
+join pg_namespace n on n.oid = d.dictnamespace
+join pg_ts_template t on t.oid = d.dicttemplate
+join pg_namespace tn on tn.oid = t.tmplnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_ts_dict'::regclass and e.objid = d.oid and e.deptype = 'e')
+)sql"},
+        // The dictionaries of a token type are consulted in turn, so their order is compared.
+        {"text search configurations", false, R"sql(
+select format('%I.%I', n.nspname, c.cfgname),
+       format('parser %I.%I', pn.nspname, p.prsname)
+       || coalesce((select ' ' || string_agg(format('%s %s', t.alias, m.mapdict::regdictionary), ', '
+                                             order by m.maptokentype, m.mapseqno)
+                    from pg_ts_config_map m
+                    join ts_token_type(c.cfgparser) t on t.tokid = m.maptokentype
+                    where m.mapcfg = c.oid), '')
+from pg_ts_config c
+join pg_namespace n on n.oid = c.cfgnamespace
+join pg_ts_parser p on p.oid = c.cfgparser
+join pg_namespace pn on pn.oid = p.prsnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_ts_config'::regclass and e.objid = c.oid and e.deptype = 'e')
+)sql"},
         // plpgsql comes with every database.
         {"extensions", true, R"sql(
 select quote_ident(e.extname), format('schema %I version %s', n.nspname, e.extversion)
@@ -303,7 +365,8 @@
                   where e.classid = 'pg_class'::regclass and e.objid = c.oid and e.deptype = 'e')
 group by n.nspname, c.relname, a.grantee
 )sql"},
-        // Comments of schemas, relations, columns, types and constraints.
+        // Comments of schemas, relations, columns, types, extended statistics, collations, text
+        // search dictionaries and configurations, and constraints.
         {"comments", false, R"sql(
 select format('schema %I', n.nspname), d.description
 from pg_description d
@@ -327,6 +390,38 @@
 where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
   and not exists (select from pg_depend e
                   where e.classid = 'pg_type'::regclass and e.objid = t.oid and e.deptype = 'e')
+union all
+select format('statistics %I.%I', n.nspname, s.stxname), d.description
+from pg_description d
+join pg_statistic_ext s on d.classoid = 'pg_statistic_ext'::regclass and d.objoid = s.oid
+join pg_namespace n on n.oid = s.stxnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_statistic_ext'::regclass and e.objid = s.oid and e.deptype = 'e')
+union all
+select format('collation %I.%I', n.nspname, co.collname), d.description
+from pg_description d
+join pg_collation co on d.classoid = 'pg_collation'::regclass and d.objoid = co.oid
+join pg_namespace n on n.oid = co.collnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_collation'::regclass and e.objid = co.oid and e.deptype = 'e')
+union all
+select format('text search dictionary %I.%I', n.nspname, t.dictname), d.description
+from pg_description d
+join pg_ts_dict t on d.classoid = 'pg_ts_dict'::regclass and d.objoid = t.oid
+join pg_namespace n on n.oid = t.dictnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_ts_dict'::regclass and e.objid = t.oid and e.deptype = 'e')
+union all
+select format('text search configuration %I.%I', n.nspname, c.cfgname), d.description
+from pg_description d
+join pg_ts_config c on d.classoid = 'pg_ts_config'::regclass and d.objoid = c.oid
+join pg_namespace n on n.oid = c.cfgnamespace
+where n.nspname <> all (array['pg_catalog', 'information_schema']) and n.nspname !~ '^pg_(toast|temp)'
+  and not exists (select from pg_depend e
+                  where e.classid = 'pg_ts_config'::regclass and e.objid = c.oid and e.deptype = 'e')
 union all
 select format('constraint %I.%I', n.nspname, k.conname), d.description
 from pg_description d
@@ -345,7 +440,7 @@
     return kinds;
 }
 
-// installerOnly keeps only the fifteen kinds flagged true, and false runs all twenty-two. The
+// installerOnly keeps only the fifteen kinds flagged true, and false runs all twenty-six. The
 // queries run one after another, each as a separate call to db.rows.
 std::map<std::string, std::string> catalogSnapshot(const TestDatabase& db, bool installerOnly) {
     // Keyed by kind name. A kind whose query returns no rows still gets an entry with empty text,
